The odd-face frame test says it tries its values at every lane, but each odd face sits at one fixed place in a model of 45 faces. It therefore meets one lane only, and the number of faces left over by the groups never changes. The test for a vertex number past the vertex table likewise tries a single corner of a single face. We want every odd face compared at every place of the face table, over face counts that leave each possible remainder, and the past-the-table number tried at each corner of each face. Failures should say which arrangement broke.

The test OddFacesAtEveryLane promises more than it does. Its table gives each odd face a fixed number in `at`, and `odd_model` puts the odd corners at face `k` only when `o.at == k`. Since the model always has 45 faces, a given kind of odd value is always in the same position within a group.

The entry for a key sum past 32 bits shows this. It stands at face 19, and if groups start at face 0, as they probably do, that is lane 3 of a group of eight and also lane 3 of a group of four. If the wide code mishandled such a sum in lane 7 only, this test would still pass, because no sum of that kind ever reaches lane 7. The far corner at face 37 is in the same position: it is lane 5 of eight and nothing else.

The remainder is fixed too. 45 faces leave 5 over after groups of eight and 1 after groups of four, and the 135 vertices leave 7 and 3. Loop endings are where lane code most often goes wrong, and a single face count exercises a single ending.

VertexNumberPastTheTable has the same gap in a smaller form. It writes the out-of-table number at index `3 * nv + 2 + 3 * 20 + 1`, which is the second vertex of face 20. The first and third corners never read past the vertex table, and neither does any other face.

The simplest remedy is to slide the odd faces. `odd_model` takes a face count and a slide, and an odd face goes to `(o.at + slide) % faces`. Its corners are absolute coordinates, so sliding changes only its place and its neighbours, not its values. When the slide runs over every value from 0 to `faces - 1`, each odd face visits every place exactly once, whatever the group width is. The test therefore needs no knowledge of how the program divides its work.

I prefer this to writing out more entries by hand. Covering eight lanes for each kind of value would multiply the table by eight and still leave the endings to be chosen by eye. It also beats a random placement, which would cover the lanes only by chance and would make a failure harder to repeat.

For the remainders I use the eight consecutive counts from 45 to 52. They leave 5, 6, 7, 0, 1, 2, 3 and 4 faces over after groups of eight, so every remainder appears, and those of groups of four appear as well. Each face has three vertices of its own, so the vertex counts run from 135 to 156 in steps of 3. Because 3 and 8 share no factor, these also give every remainder modulo 8, which exercises the endings of the turn in the same run.

The lower bound of 45 matters. All the `at` values are below 45, so for any count from 45 upwards the slid places are distinct. With 40 faces, the entry at 40 would wrap onto place 0 and the one at 43 onto place 3, where either could overwrite another odd face without any sign. I want the test to notice if someone later adds an entry that collides, so each arrangement first checks that the nine floats of every odd face really stand at its place in the model image. The vertices begin at index 1, after the count, and each face owns nine floats, so the position is `1 + 9 * place`.

Taking face 19 again with 45 faces, slide 0 gives today's arrangement, so nothing tested now is lost. Slide 4 puts it at place 23, the last lane of a group of eight. Slide 21 puts it at place 40, the first face left over by groups of eight, and slide 26 wraps it round to place 0. Today only place 19 is ever tried.

The work on one arrangement moves into a helper, because the loops over lane kind, fixture, face count and slide would otherwise bury it. It keeps the same axis, the same four frames through `frame_each`, and the same final count of faces with a negative normal z, still required to exceed 20. That threshold stays safe: a slide replaces as many plain faces as before, and a larger model only adds plain ones. The fixtures now hold the list of odd faces instead of a finished file, since the file differs for each slide.

For the past-the-table test I walk one index over the whole face table of the 45-face model, `3 * faces_least` entries, and start each time from a fresh copy of the floats. Index 61 is face 20, corner 1 counting from 0, so it writes `float(nv)` at position 468, exactly what the present code does. Index 71 is face 23, corner 2, position 478, which is never tried today. When the index falls in the first face, the numbers being read can include the altered one. That is harmless, since both sides read the same image and only have to agree.

The amount of work is worth a thought. The slides sum to 388 over the eight counts, and with two fixtures and two lane kinds that makes 1,552 small models of four frames each. The other test adds 135 places for each lane kind, with three frames apiece. The models have at most 52 faces, so most of the cost is probably the clearing and comparing of the 64,000-byte back buffers. I consider that acceptable for a test whose whole subject is coverage of the lanes.

With so many arrangements, a real defect could print thousands of messages. Both inner loops therefore stop once `HasFailure()` is true, and the trace names the lane kind and the arrangement: face count and slide in one test, face and corner in the other. I put the condition in the loop header rather than returning early, so that control still reaches `lanes_base = false` and later tests do not inherit the baseline lanes.

Some comments have to follow. The entries at 31 and 40 are described by their position, as a lane's last and as one left over, which no longer holds once they move. They should say what the corners are instead. The comment above the test can then state plainly that every place is tried. None of the expectations is loosened, and the comparison with the literal steps is the one `frame_each` already makes, so the program is held to the same rule in more positions.

@@ -168,20 +168,28 @@
 
 namespace {
 
-// A model of 45 small faces, each with three vertices of its own (135 vertices: groups of
-// eight and of four and some left over, for both faces and vertices), facing the viewer at
-// varied slants; the faces named in odd are replaced by the odd corners given.
+// The face counts tried: eight in a row, so that groups of eight and of four leave over each
+// number of faces that they can, and each number of vertices too, at three to a face.
+const int faces_least = 45, faces_most = 52;
+
+// A face's corners and its place in the face table at slide 0, below faces_least.
 struct odd_face {
     int at;
     float v[9];
 };
-bytes odd_model(const std::vector<odd_face> &odd) {
+
+// The place of an odd face moved on by slide places, round from the last to the first.
+int slid(const odd_face &o, int faces, int slide) { return (o.at + slide) % faces; }
+
+// A model of small faces, each with three vertices of its own, facing the viewer at varied
+// slants; the odd faces, moved on by slide places, stand in for the faces there.
+bytes odd_model(const std::vector<odd_face> &odd, int faces, int slide) {
     std::vector<float> v, f;
-    for (int k = 0; k < 45; k++) {
+    for (int k = 0; k < faces; k++) {
         float x = float(k % 9) * 30 - 140, y = float(k / 9) * 30 - 80, z = float(k % 7) * 3 - 9;
         float c[9] = {x, y, z, x, y + 20, z + float(k % 5), x + 20, y, z - float(k % 3)};
         for (const odd_face &o : odd)
-            if (o.at == k)
+            if (slid(o, faces, slide) == k)
                 memcpy(c, o.v, sizeof c);
         v.insert(v.end(), c, c + 9);
         f.insert(f.end(), {float(3 * k), float(3 * k + 1), float(3 * k + 2)});
@@ -189,12 +197,34 @@
     return obj_file(v, f);
 }
 
+// Four frames of each kind on one arrangement of the odd faces.
+void odd_frames(const std::vector<odd_face> &odd, int faces, int slide) {
+    const bytes file = odd_model(odd, faces, slide);
+    tables fast(file), lit(file);
+    // Two odd faces at one place would leave only the later one.
+    for (const odd_face &o : odd)
+        EXPECT_EQ(memcmp(&fast.img[size_t(1 + 9 * slid(o, faces, slide))], o.v, sizeof o.v), 0)
+            << "the odd face of place " << o.at << " is missing from the model";
+    float z[3] = {2, -3, 5};
+    axis(z);
+    n_mat();
+    for (int k = 0; k < 4; k++)
+        frame_each(fast, lit, k);
+    fast.use();
+    int shown = 0;
+    create_norm();
+    for (size_t f = 0; f < fast.keys.size(); f++)
+        shown += fast.n[3 * f + 2] < 0;
+    EXPECT_GT(shown, 20) << "few faces drawn: a weak comparison";
+}
+
 }  // namespace
 
 // Each value that takes a face or vertex off the lanes' common path (squares that underflow
 // or overflow, zero area, NaN and infinite corners, key sums past 32 bits, edge-on faces,
-// screen corners past 32 bits), at the first and last lane of a group, in both halves of
-// the wide lanes and among the faces left over: the same bits as the literal steps.
+// screen corners past 32 bits), at every place of the face table, and so at each lane of a
+// group and among the faces left over, in models that leave over each number of faces: the
+// same bits as the literal steps.
 TEST(Frame, OddFacesAtEveryLane) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float t = std::ldexp(1.0f, -70);  // edges whose cross product falls among denormals
@@ -208,8 +238,8 @@
         {19, {0, 0, 1e9f, 0, 20, 1e9f, 20, 0, 1e9f}},               // a key sum past 32 bits
         {22, {0, 0, -7e8f, 0, 20, -7e8f, 20, 0, -7e8f}},            // near it
         {29, {0, 0, 0, 0, 20, 0, 0, 0, 20}},                        // edge-on: normal z 0
-        {31, {10, 10, 5, 10, 30, 5, 30, 10, 5}},                    // plain, a lane's last
-        {40, {0, 0, 0, 0, 0, 0, 1e-30f, 0, 0}},                     // among those left over
+        {31, {10, 10, 5, 10, 30, 5, 30, 10, 5}},                    // plain, square to the viewer
+        {40, {0, 0, 0, 0, 0, 0, 1e-30f, 0, 0}},                     // two corners in one point
         {43, {-1e-38f, 1e-45f, 0, 0, -1e-45f, 1e-38f, 1e-45f, 0, -1e-45f}},  // denormal corners
     };
     std::vector<odd_face> far = odd;
@@ -218,25 +248,18 @@
     far.push_back({37, {c, 40, 0, c, -40, 0, 0, 0, 0}});
     struct fixture {
         const char *name;
-        bytes file;
-    } fixtures[] = {{"odd faces", odd_model(odd)}, {"odd faces and a far corner", odd_model(far)}};
+        const std::vector<odd_face> &odd;
+    } fixtures[] = {{"odd faces", odd}, {"odd faces and a far corner", far}};
     for (const lane_kind &kind : lane_kinds) {
         lanes_base = kind.base;
-        for (const fixture &fx : fixtures) {
-            SCOPED_TRACE(std::string(fx.name) + ", " + kind.name);
-            tables fast(fx.file), lit(fx.file);
-            float z[3] = {2, -3, 5};
-            axis(z);
-            n_mat();
-            for (int k = 0; k < 4; k++)
-                frame_each(fast, lit, k);
-            fast.use();
-            int shown = 0;
-            create_norm();
-            for (size_t f = 0; f < fast.keys.size(); f++)
-                shown += fast.n[3 * f + 2] < 0;
-            EXPECT_GT(shown, 20) << "few faces drawn: a weak comparison";
-        }
+        for (const fixture &fx : fixtures)
+            for (int faces = faces_least; faces <= faces_most; faces++)
+                // The first arrangement that fails is the last one tried.
+                for (int slide = 0; slide < faces && !HasFailure(); slide++) {
+                    SCOPED_TRACE(std::string(fx.name) + ", " + kind.name + ", " +
+                                 std::to_string(faces) + " faces, slide " + std::to_string(slide));
+                    odd_frames(fx.odd, faces, slide);
+                }
     }
     lanes_base = false;
 }
@@ -275,23 +298,26 @@
 }
 
 // A vertex number past the vertex table reads what lies there in the model image (here the
-// face count and the first face's numbers), as the steps do.
+// face count and the first face's numbers), as the steps do, from each corner of each face.
 TEST(Frame, VertexNumberPastTheTable) {
-    bytes file = odd_model({});
-    std::vector<float> f = floats(file);
-    int nv = int(f[0]);
-    f[size_t(3 * nv + 2 + 3 * 20 + 1)] = float(nv);  // face 20's second vertex
-    bytes b(f.size() * 4);
-    memcpy(b.data(), f.data(), b.size());
+    const bytes file = odd_model({}, faces_least, 0);
     for (const lane_kind &kind : lane_kinds) {
         SCOPED_TRACE(kind.name);
         lanes_base = kind.base;
-        tables fast(b), lit(b);
-        float z[3] = {0, 1, 1};
-        axis(z);
-        n_mat();
-        for (int k = 0; k < 3; k++)
-            frame_each(fast, lit, k);
+        for (int at = 0; at < 3 * faces_least && !HasFailure(); at++) {
+            SCOPED_TRACE("face " + std::to_string(at / 3) + ", corner " + std::to_string(at % 3));
+            std::vector<float> f = floats(file);
+            int nv = int(f[0]);
+            f[size_t(3 * nv + 2 + at)] = float(nv);
+            bytes b(f.size() * 4);
+            memcpy(b.data(), f.data(), b.size());
+            tables fast(b), lit(b);
+            float z[3] = {0, 1, 1};
+            axis(z);
+            n_mat();
+            for (int k = 0; k < 3; k++)
+                frame_each(fast, lit, k);
+        }
     }
     lanes_base = false;
 }
